The virtual pointer's answers cannot always be trusted. The pointer process reports "ready" and "ok" even when its connection to the compositor has failed. On the other side, `User` can report a failure although the answer has already arrived, and after a move that timed out it can take the late "ok" as the answer to the next move. A test then presses a button before the pointer is in place. A success should mean that the compositor handled that very move. Once the pointer has failed, later moves by the same `User` should fail too.

The virtual pointer is a small conversation between two processes. The child connects to the compositor, prints "ready", then reads four numbers per move and prints "ok" for each. `User` starts the child, waits for "ready" in its constructor, and waits for "ok" in `moveTo`. Tests move the pointer and press a button straight afterwards, so everything depends on "ok" meaning that the compositor has processed the motion. Both ends have weaknesses that break this meaning.

The first weakness is in the child. `wl_display_roundtrip` returns a negative value when the connection fails, and the present code discards that result in three places. In `addVirtualPointer`, the second roundtrip is supposed to guarantee that the pointer exists before "ready" is printed, yet the function returns true whatever happened. In the loop of `serveVirtualPointer`, "ok" is printed after the roundtrip even if it failed. The comment there says the parent then knows that the move was handled, which is untrue in that case.

The second weakness is how `User` reads. `moveTo` calls `waitForBytesWritten`, then `waitForReadyRead`, then `readLine`. `waitForReadyRead` blocks until new data arrives, and it takes no account of data that `QProcess` has already buffered. If "ok" enters the buffer while `waitForBytesWritten` is running, the next call waits 5000 ms for something that never comes, and the move is reported as failed although it succeeded. The opposite mistake is possible too: a ready signal promises some bytes, not a complete line, so `readLine` can return a fragment. The constructor has this second problem with "ready".

The third weakness concerns what happens after a timeout. The failure is recorded with `EXPECT_TRUE`, so the test continues. Nothing tells the child that its answer is no longer wanted, and the pipe keeps whatever it prints later. From then on the answers are one step behind the moves.

Take a `User` with bounds (0, 0, 1000, 600) that calls `moveTo(100, 100)` while the compositor stalls for six seconds. The child receives "100 100 1000 600", and `User` gives up after 5000 ms. The child then prints its "ok". If the test now calls `moveTo(900, 500)`, the present lines write "900 500 1000 600", find the earlier "ok" and report success, possibly before the second motion has been handled. With the new lines, the child is ended when the first move fails, and the second call reports a failure because no process is running.

As a second example, suppose the compositor goes away and then `moveTo(100, 100)` is called. Today the roundtrip returns -1, the child prints "ok" regardless, and `moved` is true. In the new code the child disconnects and returns 1 without printing anything. `User` sees the process end without a full line, so the expectation fails with the existing message "the virtual pointer did not move".

For the reading side I want one helper, `answered`, used by both the constructor and `moveTo`. It asks `canReadLine` before it waits, so an answer that is already buffered is accepted immediately. It keeps waiting until a whole line is present, which covers fragments, and a `QDeadlineTimer` bounds the total, so several small reads cannot extend the limit. It asks `canReadLine` once more after the loop, because the last bytes may be buffered while the wait itself reports failure when the process ends.

For late answers I considered numbering the moves and having the child repeat the number. That would be more precise, but the header documents a plain "ok" as the answer, and `User` would need somewhere to keep the count, which means a new member in its declaration. Draining the pipe before each write is not enough either, because the late line may arrive just after the draining. Ending the child after a failure removes the ambiguity completely and needs no new state. The cost is that one failed move makes this `User` unable to move the pointer again, which I accept because the test has already failed at that point.

Ending the child goes into a second helper, `endPointer`, which holds the `kill` and the 2000 ms `waitForFinished` that the destructor uses today. The constructor calls it when "ready" does not come, since a late "ready" would shift the answers just as a late "ok" does. `moveTo` calls it after any failed step, including a failed `waitForBytesWritten`, because the line might still reach the child afterwards.

Two consequences follow. `moveTo` can now be called when the child has already been ended, so it checks that the state is `QProcess::Running` before writing, and otherwise fails without waiting. The destructor can also meet a finished process, so it returns early in that state. When the child is still running, the destructor behaves as before: it closes standard input, allows 5000 ms, and only then kills.

The limits stay at 10000 ms for "ready" and 5000 ms for each of the two steps of a move. The line sent, the words "ready" and "ok" and both failure messages are also the same. A caller whose moves succeed notices no difference, apart from no longer getting a false failure when the answer was quick. The comments on the loop's end and on the meaning of "ok" have to be adjusted, because the loop gains another way to finish.

A test should pin down the child first: run it with --virtual-pointer, break its compositor connection, send one line, and expect exit code 1 with no "ok" after "ready". For `User`, suspending the child beyond the limit and resuming it should give one failure for that move and another for the next one, never a success. The existing selector tests probably cover the ordinary path well enough, since they move and press repeatedly.

@@ -3,6 +3,7 @@
 
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -142,13 +143,13 @@
     if (!d.display) return false;
     wl_registry_add_listener(wl_display_get_registry(d.display), &registryListener, nullptr);
     // One roundtrip delivers the registry globals, so the seat and manager are bound by the check
-    // below.
-    wl_display_roundtrip(d.display);
+    // after it. A negative result means that the connection has failed.
+    if (wl_display_roundtrip(d.display) < 0) return false;
     if (!d.seat || !d.pointers) return false;
     d.pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(d.pointers, d.seat);
-    // A second roundtrip makes the compositor create the pointer before "ready" is printed.
-    wl_display_roundtrip(d.display);
-    return true;
+    // A second roundtrip makes the compositor create the pointer before "ready" is printed; when
+    // it fails, there is no pointer that could be ready.
+    return wl_display_roundtrip(d.display) >= 0;
 }
 
 } // namespace
@@ -330,20 +331,48 @@
     std::printf("ready\n");
     std::fflush(stdout);
     unsigned x = 0, y = 0, width = 0, height = 0;
-    // Ends at the end of input, when User closes the write channel, or on a line that is not four
-    // numbers.
+    // Ends at the end of input, when User closes the write channel, on a line that is not four
+    // numbers, or when the connection to the compositor fails.
     while (std::scanf("%u %u %u %u", &x, &y, &width, &height) == 4) {
         zwlr_virtual_pointer_v1_motion_absolute(d.pointer, ++d.time, x, y, width, height);
         zwlr_virtual_pointer_v1_frame(d.pointer);
-        // Handled by the compositor before anyone else's next request.
-        wl_display_roundtrip(d.display);
-        // "ok" is sent only after the roundtrip, so the parent knows the move was handled.
+        // Handled by the compositor before anyone else's next request. If the roundtrip fails,
+        // the process ends without an answer, which User takes as a move that failed.
+        if (wl_display_roundtrip(d.display) < 0) {
+            wl_display_disconnect(d.display);
+            return 1;
+        }
+        // "ok" is sent only after a successful roundtrip, so the parent knows the move was
+        // handled.
         std::printf("ok\n");
         std::fflush(stdout);
     }
     wl_display_disconnect(d.display);
     return 0;
 }
+
+namespace {
+
+// True when the next whole line from the pointer process is `expected`; false when it is another
+// one, or when the process ends or `limit` milliseconds pass before the line is complete.
+bool answered(QProcess& pointer, const QByteArray& expected, int limit)
+{
+    const QDeadlineTimer deadline(limit);
+    // The buffer is checked before each wait: waitForReadyRead reports only new data, and an
+    // answer may be buffered already or arrive in parts.
+    while (!pointer.canReadLine())
+        if (!pointer.waitForReadyRead(int(deadline.remainingTime()))) break;
+    return pointer.canReadLine() && pointer.readLine().trimmed() == expected;
+}
+
+// Ends the pointer process without waiting for it to finish its work.
+void endPointer(QProcess& pointer)
+{
+    pointer.kill();
+    pointer.waitForFinished(2000);
+}
+
+} // namespace
 
 User::User(platform::ScreenRect layoutBounds) : m_bounds(layoutBounds)
 {
@@ -351,29 +380,35 @@
     // Runs this same executable with --virtual-pointer, which main hands to serveVirtualPointer
     // before GoogleTest starts.
     m_pointer->start(QCoreApplication::applicationFilePath(), {"--virtual-pointer"});
-    const bool ready = m_pointer->waitForReadyRead(10000) && m_pointer->readLine().trimmed() == "ready";
+    const bool ready = answered(*m_pointer, "ready", 10000);
+    // A late "ready" must not be read as the answer to a move.
+    if (!ready) endPointer(*m_pointer);
     EXPECT_TRUE(ready) << "no virtual pointer";
 }
 
 User::~User()
 {
-    // Closing standard input ends the child's read loop so it disconnects; it is killed only if it
-    // has not ended within 5 s.
+    // After a failure the child has been ended already.
+    if (m_pointer->state() == QProcess::NotRunning) return;
+    // Closing standard input ends the child's read loop so it disconnects; it is killed here only
+    // if it has not ended within 5 s.
     m_pointer->closeWriteChannel();
-    if (!m_pointer->waitForFinished(5000)) m_pointer->kill();
-    m_pointer->waitForFinished(2000);
+    if (!m_pointer->waitForFinished(5000)) endPointer(*m_pointer);
 }
 
 void User::moveTo(int x, int y)
 {
     // Positions are made relative to the bounds' corner and sent with the extent: with bounds
     // (-1920, 0, 3840, 1080), moveTo(0, 500) sends "1920 500 3840 1080".
-    m_pointer->write(QString("%1 %2 %3 %4\n")
-                         .arg(x - m_bounds.left).arg(y - m_bounds.top).arg(m_bounds.width).arg(m_bounds.height)
-                         .toLatin1());
-    // Waits for "ok", so a press or release that follows sees the pointer already moved.
-    const bool moved = m_pointer->waitForBytesWritten(5000) && m_pointer->waitForReadyRead(5000)
-        && m_pointer->readLine().trimmed() == "ok";
+    const QByteArray line = QString("%1 %2 %3 %4\n")
+                                .arg(x - m_bounds.left).arg(y - m_bounds.top).arg(m_bounds.width).arg(m_bounds.height)
+                                .toLatin1();
+    // Waits for "ok", so a press or release that follows sees the pointer already moved. After an
+    // earlier failure no process is running, and the move fails without a wait.
+    const bool moved = m_pointer->state() == QProcess::Running && m_pointer->write(line) == line.size()
+        && m_pointer->waitForBytesWritten(5000) && answered(*m_pointer, "ok", 5000);
+    // The "ok" of this move may still come, and the next move would take it for its own.
+    if (!moved) endPointer(*m_pointer);
     EXPECT_TRUE(moved) << "the virtual pointer did not move";
 }
 
